Copying or moving a project's files loses things it should keep. A copied file gets the time of the copy as its modification date, so an old photo looks new once it has been attached, and again when a project is reopened and saved. A folder move can also delete the only copy of a file when source and destination are the same file. Copies should carry the source's modification date wherever the file system accepts it. A file that already is its destination should stay where it is and count as moved. Otherwise, success and failure should be reported as today.

Two losses come from the same small group of functions, and both concern what is left of a file after the New Tribute page has handled it. `copyReplacing` writes the source's bytes through a `QSaveFile`, renames the result over the target and then applies the source's permissions. Nothing there touches the modification time, so the target keeps the time at which its temporary file was written. `moveFolderFiles` calls `copyReplacing` and deletes the original whenever the answer is true.

The date loss matters because these are attachments, and for a photo the modification date is often the quickest hint of its age. The page copies the attached photos into a working folder when it opens a project, and moves them from the working folder to the project's folder when it saves. Each of those steps writes a new file, so keeping the date in the move alone would not be enough: the copy into the working folder would already have replaced it. The date therefore has to be kept in the code that both operations share.

The deletion is a problem of meaning. `copyReplacing` returns true in two different situations: when a new copy has been written, and when the two canonical paths are equal and nothing has been written. For a plain copy both mean that the target holds the file. For a move they differ, because in the second situation the original may be the only file there is, and `moveFolderFiles` cannot tell the two apart from a `bool`.

Take `moveFolderFiles("/data/a/", "/data/a/")` with one file, `photo.jpg`. Today the canonical paths are equal, `copyReplacing` returns true, `QFile::remove` deletes `/data/a/photo.jpg`, and the returned list is empty, which reads as complete success. The same happens when the destination folder is a link to the source folder. With the new lines the file stays, and the list is still empty, because the file is where the caller wants it.

I considered comparing the two folder paths at the start of `moveFolderFiles`. That catches the plain case, but it misses a single destination name that is a link back to the original, where deleting the original leaves a dangling link. The test in the copy code already works per file with canonical paths, so I prefer to pass its finding on. An internal `copyFile` returns a `CopyResult` of `Failed`, `SameFile` or `Copied`, and `copyReplacing` becomes a thin wrapper that is true for anything except `Failed`. Its signature and its answers for callers stay as they are.

`moveFolderFiles` then switches on the three results. `Copied` removes the original, `SameFile` does nothing, and `Failed` adds the name to `notCopied`. One consequence deserves a mention: if the entry in the source folder is itself a link to the destination file, today the link is deleted, and from now on it stays. I accept that, because deciding which of two names for one file is expendable gets unreliable once links point to links. A leftover link costs little compared with a lost photo.

For the date, I set it on the `QSaveFile` before the rename rather than on the finished target. The target then appears under its name with the right date already in place, and I do not have to reopen a file for writing that may be about to become read-only. `QFileDevice::setFileTime` needs an open file, which `out` still is at that point. The order matters, though: data that is still buffered would be written later and would set the modification time to the present again, so `out.flush()` has to come first.

The two new calls fail differently. A failed flush means that data did not reach the temporary file, for example on a full disk, so it returns `Failed` before the rename and the existing target is untouched. A refused date is not worth losing a copy for, just as a failure of `setPermissions` does not fail the copy today. In that case I clear the error on `out`, so that it cannot count against the rename, and the file simply keeps the time of writing.

As an example, take `old.jpg`, last modified on 1 May 2010 at noon and copied to a new name today. Under the present lines the new file is dated today. Under the new lines `from.lastModified()` yields noon on 1 May 2010, and the new file carries that time, within the precision of its file system. Only the modification time is carried over; I leave creation and access times alone, because not every platform lets a program set them.

One dependency still has to be checked. If some other part of the program decides what to send to the server by comparing modification dates, a replaced file may now carry an older date than the one it replaces. I expect this to be harmless, since the date describes the content more truthfully than the time of copying does, but it is worth a search before release.

Tests should pin down both outcomes. One gives a source an old modification time, copies it over an existing target and compares the times with a tolerance of about two seconds, because some file systems store them coarsely. Another moves a folder onto itself and expects the file to be present with its content and the returned list to be empty. A third makes an ordinary move between two folders and expects the original to be gone, so that keeping the same file never turns into keeping every file.

@@ -1,13 +1,15 @@
 /*
  * Copies and moves files between folders and creates the folders of a project. Both folder
- * operations list the source first and pass each name to copyReplacing(), whose result decides
- * whether a move may delete the original. Folder and file names are joined directly, so folder
- * arguments need their trailing "/".
+ * operations list the source first and copy name by name through copyFile(), whose result decides
+ * whether a move may delete the original: only when a separate copy of it was written. A copy takes
+ * over the modification time and the permissions of its source. Folder and file names are joined
+ * directly, so folder arguments need their trailing "/".
  */
 #include "new_tribute_files.h"
 
 #include "project_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,39 +26,57 @@
     return true;
 }
 
-// System also lists dangling links, pipes and sockets; copyReplacing() refuses those, so a move
+// What became of one file that was to be copied.
+enum class CopyResult {
+    Failed,    // the target is as it was
+    SameFile,  // source and target are one file already; nothing was written
+    Copied,    // the target is a complete copy of its own
+};
+
+// System also lists dangling links, pipes and sockets; copyFile() refuses those, so a move
 // reports them as not copied.
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
 }
 
-} // namespace
-
-bool copyReplacing(const QString& source, const QString& target)
+CopyResult copyFile(const QString& source, const QString& target)
 {
     const QFileInfo from(source);
     const QFileInfo to(target);
-    if (!from.isFile()) return false;
+    if (!from.isFile()) return CopyResult::Failed;
     // Canonical paths also catch the same file reached through a link.
-    if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath()) return true;
+    if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath()) return CopyResult::SameFile;
 
     // Written under a temporary name beside the target and renamed over it once complete: a copy that
     // fails (a full disk, a size limit, no permission) leaves the target as it was.
     QFile in(source);
     QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return CopyResult::Failed;
     constexpr qint64 kChunk = 256 * 1024;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(chunk.data(), kChunk);
         if (n == 0) break;
-        if (n < 0 || out.write(chunk.constData(), n) != n) return false;  // the temporary file goes
+        // On a failure the temporary file goes.
+        if (n < 0 || out.write(chunk.constData(), n) != n) return CopyResult::Failed;
     }
-    if (!out.commit()) return false;
+    // The time is set before the rename, so the target appears with it. Buffered data has to be
+    // written first: writing it afterwards would put the current time back.
+    if (!out.flush()) return CopyResult::Failed;
+    // A file system that refuses the time does not fail the copy.
+    if (!out.setFileTime(from.lastModified(), QFileDevice::FileModificationTime)) out.unsetError();
+    if (!out.commit()) return CopyResult::Failed;
     // Comes after the rename; a failure here does not fail the copy.
     QFile::setPermissions(target, in.permissions());
-    return true;
+    return CopyResult::Copied;
+}
+
+} // namespace
+
+bool copyReplacing(const QString& source, const QString& target)
+{
+    return copyFile(source, target) != CopyResult::Failed;
 }
 
 void copyFolderFiles(const QString& fromFolder, const QString& toFolder)
@@ -68,10 +88,17 @@
 {
     QStringList notCopied;
     for (const QString& name : filesIn(fromFolder)) {
-        if (copyReplacing(fromFolder + name, toFolder + name))
+        switch (copyFile(fromFolder + name, toFolder + name)) {
+        case CopyResult::Copied:
             QFile::remove(fromFolder + name);
-        else
+            break;
+        case CopyResult::SameFile:
+            // Already in place; removing it could remove the only copy.
+            break;
+        case CopyResult::Failed:
             notCopied << name;
+            break;
+        }
     }
     notCopied.sort(Qt::CaseInsensitive);
     return notCopied;
